A one-shot request on the watch socket can go without its proper answer. If a client sends a Query and shuts down its sending side at once, the door can drop the connection before the Info leaves. The same happens when unknown frames follow a Query, or follow an Attach whose version the door refuses, so that watcher never learns why. Opening the socket also forgets an info source that was set earlier, and queries then report default values. Such requests should get their answer or refusal, and the info source should survive opening and reopening.

The state comment says that a Query or a refused version makes a connection Closing, and that Closing lasts until the queued answer has left. `ReadClient` does not honour that promise. It keeps reading after the answer is queued, and whatever it meets next can make it return false, which its own comment defines as gone or misbehaved. The service round that calls it probably closes the connection on false without trying to send first, so the queued answer dies with the entry.

The first way to get there is the end of the input. `ReadClient` loops until the socket is empty, so a single call can read a Query and then see `recvmsg` return 0. The present test `if (n <= 0) return false;` treats that 0 like an error. On a stream socket, however, 0 only says that the peer has finished sending. A client that sends its request and then calls `shutdown` with `SHUT_WR` is still waiting to read the reply.

Take the three bytes `Q`, 0, 0 followed by such a shutdown. Today the first pass has `n` equal to 3, `TakeFrame` yields the Query, `HandleFrame` queues the Info and the state becomes Closing. The second pass has `n` equal to 0 and returns false, so the Info is still in `c.out` when the connection is given up. If the shutdown arrives a little later, the same client gets its answer, which makes the fault a matter of timing and unpleasant to track down.

The second way is trailing input. After a frame has been handled, the inner loop goes straight on to the next one, whatever state the client is in. With `Q`, 0, 0, `Z`, 0, 0 the Query is answered, then `TakeFrame` reports Garbage for the unknown type `Z`, and the function returns false. The refused version is the more harmful case. A watcher that speaks version 2 may well follow its Attach with a frame type this door has never heard of, and then the explanation that the versions differ is exactly what it does not receive.

The third fault concerns what the answer says. `WatchOpen` assigns a blank `WatchSocket` to `ws` just before it fills in the descriptor and the path, and that wipes `infoSource` as well. According to the comment on `SetWatchInfoSource`, a null source makes queries answer with default values. A source that reports node 3 and is set before the socket opens is therefore lost, and a Query reports node 0. The terminal code calls `WatchOpen` in two places and also calls `WatchClose`, so an opening after the source is set, or a second opening, is an ordinary event.

For trailing input, I make Closing the point where parsing stops. `HandleInput` takes frames only while the state is something other than Closing, and otherwise it empties `c.in` and returns true. In the `Z` example the loop ends after the Query, the last three bytes are discarded and `ReadClient` goes on to find the socket empty. The Info is then still queued when the function returns true. An unknown frame that arrives before any answer is queued still returns false, because by then the peer has asked for nothing that could be answered.

I discard the rest of the input instead of leaving it unread in the socket. Reading on keeps the socket from staying permanently readable, and it still collects descriptors that come with late bytes, so those do not escape their owner. The size check moves into `HandleInput` with its meaning intact: when `TakeFrame` needs more, the result is true only if `c.in` holds no more than `kMaxInput` bytes.

For the end of input, I separate the negative result from zero. An error that is neither an interruption nor an empty socket still returns false. Zero returns false unless the client is Closing, so a connection that ends in Greeting or as an attached watcher is treated as gone, as it is now. In Closing, the function sets `inputEnded` and returns true, which gives the caller the chance to send what waits. In the first example the three bytes are read, the 0 follows, and the Info survives the call.

An obvious alternative is to send once more before closing whenever `ReadClient` returns false. That would cover the common case in one line, but it would also push output at attached watchers that sent nonsense, and it would still lose whatever did not fit in the socket buffer. The state already says whether an answer is owed, so I prefer to let the state decide.

Keeping a connection after its input has ended has one consequence for the idle wait. `poll` reports such a descriptor as readable for as long as it is open, so asking for `POLLIN` on it would wake the door again and again while the answer waits for buffer space. `WatchPollFds` therefore leaves `POLLIN` out when `inputEnded` is set and relies on `POLLOUT`, which it requests while `c.out` holds bytes. `poll` reports `POLLHUP` without being asked, so a peer that goes away completely is still noticed. The entry keeps its place in the array, because the order of the descriptors probably matters to the service round.

I set `inputEnded` only in Closing, and that restriction is deliberate. Another caller, the wait before a program starts, probably also uses `ReadClient` on an attached watcher and may leave the closing to a later round. If the flag were set for that watcher, the later round would no longer ask for `POLLIN`, and a half-closed connection could stay attached unnoticed. With the flag confined to Closing, an attached watcher keeps its `POLLIN`.

The descriptor loop moves into `TakePassedFds` with its arithmetic untouched. `ReadClient` gains a branch for the end of input, and descriptors now have to be collected in a state where frames are ignored, so I want receiving, descriptors and frames to be three distinct steps. The order stays: descriptors come first, so a terminal sent along with Attach is in place when that frame is handled.

For the info source, I drop the blank assignment in `WatchOpen`. As far as I can tell it does no useful work: `ws` starts out blank, `WatchOpen` should do nothing when a socket is already open, and `WatchClose` should leave a blank value apart from the source. Saving the pointer around the assignment would also work, but it would repeat a step for a structure that needs no clearing. I also state the lifetime in the comment on `SetWatchInfoSource`, since it is now something a caller may rely on. A caller will notice that a source set earlier is now consulted after an opening.

A test should connect, send a Query, shut down its sending side before the door services the socket, and then expect one whole Info frame followed by the end of the stream. A second test should send a Query plus an unknown frame, and an Attach with version 2 plus an unknown frame, and expect Info and Refused respectively. An unknown frame on its own should still bring no answer. Finally, a test should set a source, open, close and open again, and find that source's node number in the Info both times. The `POLLIN` rule is harder to force, because such a small answer normally fits in the socket buffer at once, so it deserves a careful review.

@@ -42,7 +42,9 @@
 constexpr std::size_t kMaxInput = 4 * watch::kMaxPayload;
 
 // A connection begins in Greeting. A valid Attach makes it Attached; a Query or a refused version
-// makes it Closing, which lasts until the queued answer has left.
+// makes it Closing, which lasts until the queued answer has left or the connection breaks. What the
+// peer sends after such a request is thrown away, and the end of its input does not cost it the
+// answer.
 enum class ClientState { Greeting, Attached, Closing };
 
 // Owns fd and lentTty but has no destructor: CloseClient has to run before an entry is erased, or
@@ -50,6 +52,9 @@
 struct Client {
     int fd = -1;
     ClientState state = ClientState::Greeting;
+    // The peer has finished sending while its answer still waits here. Set only in Closing: in any
+    // other state the end of the input is the end of the connection.
+    bool inputEnded = false;
     bool keyboard = false;
     bool programReady = false;
     bool behind = true;  // its copy of the screen is unknown: send every row
@@ -314,7 +319,41 @@
     }
 }
 
-// Reads what the connection has; false when it has gone or misbehaved.
+// Takes every descriptor that came with one piece of input, whatever state the client is in, so
+// that none is left without an owner.
+void TakePassedFds(Client& c, struct msghdr& msg) {
+    for (cmsghdr* cm = CMSG_FIRSTHDR(&msg); cm; cm = CMSG_NXTHDR(&msg, cm)) {
+        if (cm->cmsg_level != SOL_SOCKET || cm->cmsg_type != SCM_RIGHTS) continue;
+        // The header's share is taken off first. Where CMSG_LEN(0) is 16, a cmsg_len of 24
+        // means two descriptors.
+        std::size_t count = (cm->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (std::size_t i = 0; i < count; ++i) {
+            int fd;
+            // Copied with memcpy because CMSG_DATA need not be aligned for an int.
+            std::memcpy(&fd, CMSG_DATA(cm) + i * sizeof(int), sizeof fd);
+            TakePassedFd(c, fd);
+        }
+    }
+}
+
+// Handles the whole frames in c.in; false when the connection has misbehaved.
+bool HandleInput(Client& c) {
+    Frame f;
+    // A frame may put the client in Closing, and then the conversation is over. What follows is
+    // not even parsed: a watcher of another version may send types unknown here, and it still has
+    // to get its refusal.
+    while (c.state != ClientState::Closing) {
+        watch::ParseResult r = watch::TakeFrame(c.in, f);
+        if (r == watch::ParseResult::Garbage) return false;
+        if (r == watch::ParseResult::NeedMore) return c.in.size() <= kMaxInput;
+        HandleFrame(c, f);
+    }
+    c.in.clear();
+    return true;
+}
+
+// Reads what the connection has; false when it has gone or misbehaved. A peer that only finished
+// sending is not gone while it is owed an answer.
 bool ReadClient(Client& c) {
     // Reads until the socket is empty, handling the complete frames after each piece, since one
     // read may hold several frames or only part of one.
@@ -334,30 +373,19 @@
         ssize_t n = recvmsg(c.fd, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        if (n <= 0) return false;
-        for (cmsghdr* cm = CMSG_FIRSTHDR(&msg); cm; cm = CMSG_NXTHDR(&msg, cm)) {
-            if (cm->cmsg_level != SOL_SOCKET || cm->cmsg_type != SCM_RIGHTS) continue;
-            // The header's share is taken off first. Where CMSG_LEN(0) is 16, a cmsg_len of 24
-            // means two descriptors.
-            std::size_t count = (cm->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-            for (std::size_t i = 0; i < count; ++i) {
-                int fd;
-                // Copied with memcpy because CMSG_DATA need not be aligned for an int.
-                std::memcpy(&fd, CMSG_DATA(cm) + i * sizeof(int), sizeof fd);
-                TakePassedFd(c, fd);
-            }
+        if (n < 0) return false;
+        if (n == 0) {
+            // A client may send its request, shut down its sending side and wait for the answer.
+            // If it has closed altogether, the next send fails and shows that.
+            if (c.state != ClientState::Closing) return false;
+            c.inputEnded = true;
+            return true;
         }
         // Descriptors are taken before the frames are parsed, so a terminal sent along with Attach
         // is already in place when that frame is handled.
+        TakePassedFds(c, msg);
         c.in.append(buf, static_cast<std::size_t>(n));
-        Frame f;
-        for (;;) {
-            watch::ParseResult r = watch::TakeFrame(c.in, f);
-            if (r == watch::ParseResult::Garbage) return false;
-            if (r == watch::ParseResult::NeedMore) break;
-            HandleFrame(c, f);
-        }
-        if (c.in.size() > kMaxInput) return false;
+        if (!HandleInput(c)) return false;
     }
 }
 
@@ -487,7 +515,8 @@
         close(fd);
         return;
     }
-    ws = WatchSocket{};
+    // ws is blank here, as the program starts with it or as WatchClose leaves it, except for the
+    // info source. That has to stay, or queries would be answered with the default values.
     ws.listenFd = fd;
     ws.path = path;
     ws.dev = st.st_dev;
@@ -555,7 +584,10 @@
     fds[n++] = {ws.listenFd, POLLIN, 0};
     for (const Client& c : ws.clients) {
         if (n >= max) break;
-        short events = POLLIN;
+        short events = 0;
+        // Ended input counts as readable for good, so asking for it would keep the idle wait from
+        // ever sleeping while the answer waits for room.
+        if (!c.inputEnded) events |= POLLIN;
         if (!c.out.empty()) events |= POLLOUT;
         fds[n++] = {c.fd, events, 0};
     }
@@ -650,7 +682,8 @@
 }
 
 // The function is called anew for each Query, inside the service round; a null pointer makes
-// queries answer with the default values.
+// queries answer with the default values. It may be set before or after the socket opens, and it
+// stays through closing and opening until it is set again.
 void SetWatchInfoSource(watch::NodeInfo (*source)()) {
     ws.infoSource = source;
 }
